The animation fuzz target can only shrink its tree. After a few removals, there is hardly a surface left for the messages to reach. Each removal also releases the garbage at once, so no round runs while a removed surface still waits there. Let inputs also add surfaces under existing ones, remove a surface or clear its children without releasing the garbage, and release the garbage as a separate step. Bound the number of additions per input. Operation bytes whose low three bits are 0 to 3 must keep their meaning; other saved inputs may read differently.

The target reads one operation byte at a time and masks it with 3, so an input has four things to do: send a message, run a round after a chosen time, run a round 20 ms on, or remove a surface. Of these operations, removal is the only one meant to change the shape of the tree, and it goes in one direction.

That matters because the starting tree is tiny. Surface 11 hangs under 10, 12 hangs under 11, and 20 sits on the root. The four bytes 03 0A 03 14 remove 10 with its whole subtree and then 20. From there on, a message that names any of those IDs finds no surface, and the rest of a long input does little more than move the clock. The fuzzer can still mutate such inputs, but they have stopped exercising animations.

The second gap is in how removal ends. Remove unlinks the surface under the tree lock, hands it to AddToGarbage, lets go of the lock and calls CleanupGarbage straight away. In the program, the garbage is released on the drawing thread, while rounds run on the animation thread. A surface can therefore sit unlinked in the garbage while rounds and messages go on. A stale pointer on the animating list or in a message handler would matter most in that window, and the present target never opens it through a removal.

I widen the operation byte to three bits and add four operations. Operation 4 adds a surface, 5 removes one but leaves the garbage alone, 6 releases the garbage, and 7 moves all children of a surface into the garbage. Together they cover what a controller does when it rebuilds part of a page: the old surfaces go, new ones arrive under the same IDs, and the release happens at some later moment.

An alternative is to keep the mask at 3 and pack the new behaviour into the removal operand, for example by using its high bit. That would change inputs as well, since every ID byte is valid today, and it would make the format harder to read. With the mask at 7, any operation byte whose bit 2 is clear selects the same operation as before. Bytes with bit 2 set change: 04 was a message and is now an addition, and 07 was a removal with cleanup and now clears children. Saved inputs that use such bytes stay valid, because every byte sequence is a valid input, but they take a different path.

For operation 4, take the bytes 04 00 0A 14 00 0A 00 90 01 2C 01. Under the present mask, 04 selects a message with choice 0 and sender 0x140A, and the remaining bytes become its length and data. Under the new mask, they add surface 10 to the root at x 20, y 10, with width 400 and height 300. Placed after the four removal bytes above, they give later messages a surface 10 to animate again.

For the garbage window, take 05 0B 02 06. Today 05 selects a round after a 32-bit time, which swallows the other three bytes and moves the clock by 393739 ms. With the new operations, surface 11 and its child 12 go to the garbage, a round runs 20 ms later while they still wait there, and only then are they released. If the round still reached either of them after the release, the address sanitizer would catch it in a following round.

Add reads all ten operand bytes before it decides anything, so a refused addition consumes as much input as a successful one and the following operations do not shift. It refuses a parent that is not in the tree, and it refuses ID 0, which belongs to the root and which the removal code already skips. The reader gives 0 past the end of the data, so an addition cut off before its ID does nothing. Each coordinate is read into its own variable because the order in which function arguments are evaluated is not fixed, and the input format must not depend on the compiler.

I allow an ID that is already in the tree. The surface lookup is documented to cope with several surfaces sharing an ID, and a duplicate is a case worth reaching. The limit is 64 additions per input. Additions can nest, and walks over the tree are probably recursive, so an unbounded chain would end up testing stack depth and speed instead of animations. The count is local to one input and does not go down when surfaces are removed.

Clearing children goes through DeleteAllSubSurf, which unlinks every child and hands it to the garbage. I leave the root out of it, because the main window puts its focus cursor there and keeps its own pointer to it. Deleting the cursor behind the main window's back would produce a failure that comes from the target and not from the engine. The tree lock is held through CRVHold in the new functions, since they have early exits or a very short body.

Operation 3 stays an unlink followed by CleanupGarbage, and it now also releases whatever earlier operations 5 and 7 left behind. Before the main window is deleted, I release the garbage once more. An input may end with surfaces still waiting, and this way the window is torn down without leftovers from these operations. The destructor probably copes with them too, but that still has to be checked and is not what this target is about.

For seeds, I would pin down three sequences: removal of 10 followed by an addition of 10 and an animation message for it; operation 5 on an animating surface followed by rounds and then operation 6; and operation 7 on 10 while 12 animates. A truncated operation 4 and more than 64 additions are worth one seed each. All of them should finish without a sanitizer report, and existing inputs limited to operation bytes 0 to 3 should behave as they do now.

@@ -1,16 +1,25 @@
 // Animation messages and the rounds that run them: arbitrary 20121, 20122,
 // 20153, 20154, 20184 and the commands that stop or set what animations
-// drive, interleaved with animation rounds at arbitrary times and with
-// surfaces removed while they animate. The arithmetic of every profile
-// meets the values the messages carry (the undefined-behaviour sanitizer
-// watches), and removals meet running animations (the address sanitizer).
+// drive, interleaved with animation rounds at arbitrary times and with a
+// tree that changes while it animates: surfaces are removed and added, and
+// removed ones wait in the garbage while rounds go on. The arithmetic of
+// every profile meets the values the messages carry (the undefined-behaviour
+// sanitizer watches), and removals meet running animations (the address
+// sanitizer).
 //
-// Input: a sequence of operations, each a byte whose low two bits choose:
+// Input: a sequence of operations, each a byte whose low three bits choose:
 //   0  a message: byte choice (modulo the list below), short sender ID,
 //      WORD data length n (cut to what is left), n bytes data
 //   1  a round after a 32-bit number of milliseconds
 //   2  a round 20 ms on
 //   3  removal of the surface whose ID is the next byte, then the garbage
+//   4  addition: byte parent ID (0 the root), byte ID, then x, y, width and
+//      height as shorts; nothing without the parent, for ID 0 or once
+//      MAX_ADDED surfaces were added
+//   5  removal as in 3, but the garbage is left waiting
+//   6  the garbage alone, as the drawing thread releases it
+//   7  removal of all children of the surface whose ID is the next byte
+//      (nothing for the root); the garbage is left waiting
 // Every input starts from a fresh main window with the same small tree.
 #include "mainwnd.h"
 #include "msgids.h"
@@ -65,14 +74,46 @@
     free(pFrame);
 }
 
-void Remove(CMainWnd* pWnd, int iID)
+// Additions one input may make: they can nest, and a longer chain would test
+// the depth of the stack instead of the animations.
+const int MAX_ADDED = 64;
+
+// The values are read even when nothing is added, so that the operations
+// after this one do not shift.
+void Add(CMainWnd* pWnd, FuzzReader& in, int& nAdded)
+{
+    const int iParentID = in.Byte();
+    const int iID = in.Byte();
+    const int x = (short)in.Word();
+    const int y = (short)in.Word();
+    const int iDX = (short)in.Word();
+    const int iDY = (short)in.Word();
+    CRVHold hold(pWnd->TreeLock());
+    CSurf* pParent = iParentID ? pWnd->FindSurface(iParentID) : pWnd;
+    if (!pParent || !iID || nAdded >= MAX_ADDED)
+        return;
+    nAdded++;
+    AddSurf(pParent, iID, CRVRect(x, y, iDX, iDY));
+}
+
+// Takes the surface out of the tree; it waits in the garbage for a cleanup.
+void Unlink(CMainWnd* pWnd, int iID)
 {
     pWnd->TreeLock()->RVLock();
     CSurf* pSurf = iID ? pWnd->FindSurface(iID) : nullptr;
     if (pSurf && pSurf->Parent() && pSurf->Parent()->RemoveSubSurf(pSurf))
         pWnd->AddToGarbage(pSurf);
     pWnd->TreeLock()->RVUnlock();
-    pWnd->CleanupGarbage();
+}
+
+// The same for all children of a surface. The root keeps its own: the main
+// window's focus cursor is among them.
+void UnlinkChildren(CMainWnd* pWnd, int iID)
+{
+    CRVHold hold(pWnd->TreeLock());
+    CSurf* pSurf = iID ? pWnd->FindSurface(iID) : nullptr;
+    if (pSurf)
+        pSurf->DeleteAllSubSurf();
 }
 
 }  // namespace
@@ -93,9 +134,10 @@
     AddSurf(pWnd->FindSurface(10), 11, CRVRect(0, 0, 100, 50));
     AddSurf(pWnd->FindSurface(11), 12, CRVRect(5, 5, 0, 0));
     AddSurf(pWnd, 20, CRVRect(-100, 100, 300, 150));
+    int nAdded = 0;
     FuzzReader in(data, size);
     while (in.Left() > 0) {
-        switch (in.Byte() & 3) {
+        switch (in.Byte() & 7) {
         case 0:
             Send(pWnd, in);
             break;
@@ -107,11 +149,26 @@
             g_llNow += 20;
             pWnd->AnimationRound();
             break;
+        case 3:
+            Unlink(pWnd, in.Byte());
+            pWnd->CleanupGarbage();
+            break;
+        case 4:
+            Add(pWnd, in, nAdded);
+            break;
+        case 5:
+            Unlink(pWnd, in.Byte());
+            break;
+        case 6:
+            pWnd->CleanupGarbage();
+            break;
         default:
-            Remove(pWnd, in.Byte());
+            UnlinkChildren(pWnd, in.Byte());
             break;
         }
     }
+    // Operations 5 and 7 may have left surfaces waiting.
+    pWnd->CleanupGarbage();
     delete pWnd;
     return 0;
 }
